Let a queued `true` confirm a scripted dialog with what it already shows. Today `true` confirms only the object properties dialog. The prompt, lock, unlock and save dialogs use it up and cancel, so a test that wants to press OK without typing must queue a copy of the starting value.

With `true`, the prompt should keep its value and count, and save should return the suggested name, or cancel if that is empty. Lock and unlock should offer their current fields to the check. An open dialog should still cancel. Other replies must behave as before.

The scripted services already have a reply that means "press OK and change nothing", but only one dialog understands it. `EditObjectProperties` takes a queued `bool` and returns it, so `true` confirms and `false` cancels. `Prompt`, `LockLabel`, `UnlockLabel` and `SaveFileName` accept the same `bool` in their queue, because the reply type allows it. They treat it as a foreign reply, which is used up and cancels the dialog.

This leaves a common user action awkward to script. Someone who sees a prefilled prompt or a suggested file name often just presses OK. To imitate that today, a test has to queue a text or a `TPromptData` equal to the starting contents. Such a test repeats a value that the code under test computed, and it no longer shows whether the starting value itself was right.

I extend the meaning of `true` instead of giving one to a queued `TZpAnswer::Ok`. The comment above `Prompt` says outright that a button is used up and returns false, so a script may rightly depend on that. A `bool` already means confirmation in `EditObjectProperties`, so the other dialogs only join an existing convention. It also needs no new alternative in the reply type, and the class interface stays as it is.

The recognition of `true` goes into one helper in an unnamed namespace, `ConfirmsAsShown`. It takes the optional reply and answers true only when a reply exists, holds a `bool`, and that `bool` is true. An exhausted queue, a `false`, a button and a `TCancel` all give false. Each dialog can therefore try its own kind of reply first and then ask this one question.

In `Prompt` the two existing branches stay as they are, and only the final result changes from a constant false to the helper's answer. Take a prompt whose data has `Value` "0007" and `Count` 3, with `true` queued. Today the reply is consumed and the call returns false, so the caller sees a cancelled prompt. With the new line the call returns true, and `Value` and `Count` are still "0007" and 3, because neither branch has touched them.

That differs from queueing the text "0007", which sets `Count` to 1. I want that difference: a typed text keeps its documented count of 1, while `true` accepts the record the caller passed in. The comment above the function has to say this, since "anything else" no longer cancels without exception.

`LockLabel` needs a little more thought, because its dialog stays open while the check refuses. The present loop runs only while the front reply is a `TZpPasswordEntry`, and one further reply is discarded after it. I replace this with a loop that takes one reply per turn and keeps the field contents in a local declared before the loop. An entry overwrites the fields, `true` leaves them alone, and any other reply returns false at once.

The fields are blank until an entry is queued, so a lone `true` offers a blank `TZpPasswordEntry` to the check. After a refused entry A, a following `true` offers A again, which corresponds to pressing OK a second time without editing. Under the present lines the queue {A, `true`} calls the check once and returns false if A is refused. Under the new lines the check runs twice with A, and the second answer decides.

For scripts without `true`, the new loop should give the same outcome as the present one. With {A, B, `TCancel`}, accepting B returns true and leaves `TCancel` queued, while refusing both consumes `TCancel` and returns false. When the entries run out and nothing follows, `Next` gives an empty optional, the loop ends and the result is false. Every turn consumes a reply, so a check that always refuses cannot keep the loop running on a finite script.

The check may itself ask something that takes replies from the queue, most likely a message box that explains the refusal. This stays safe, because the reply is moved out of the queue before the check runs and the fields live in their own local. `UnlockLabel` gets the same loop with a single `QString` field. I considered one template for both, but two short loops read more easily than a template that also needs access to the private `Next`.

`SaveFileName` currently leaves its second parameter unnamed, so the suggestion never reaches the scripted dialog. I name it `suggested` and return it when the reply is `true`. With "label.txt" suggested and `true` queued, the result today is `std::nullopt`, and it becomes "label.txt". If the suggestion is empty, there is no name to confirm, so I keep `std::nullopt` in that case and do not hand the caller an empty path that looks chosen.

`OpenFileName` is the dialog where `true` should keep cancelling. It is given a starting directory, not a file, so nothing is selected that OK could accept. Returning the directory would pass a folder to code that expects a readable file. I leave its behaviour alone and put the reason in a comment, because a reader who sees the other dialogs accept `true` will wonder about this one. `EditObjectProperties` keeps its results too, and it simply uses the helper for its decision.

One behaviour change deserves attention: a script that queues `true` for a prompt, lock, unlock or save dialog and counts on a cancellation will now get a confirmation. I think that is an unlikely way to write a cancel, since `TCancel` and `false` both say it clearly, but the existing tests still have to be checked for it. What gets recorded does not move, because each function still pushes the same question before it takes a reply. That matters because tests across the program compare `Messages()` with exact lists.

Tests should pin down the prompt with a starting value and a count other than 1, and check that both survive and that the queue is empty afterwards. Save needs one case with a suggestion and one without. Lock and unlock each need a lone `true` whose check receives blank fields, and a refused entry followed by `true` whose check receives that entry twice. An open dialog with `true` should return `std::nullopt`, and a queued `false` should cancel each of these dialogs, so that the two `bool` values cannot be confused later.

@@ -2,6 +2,20 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace zp {
+
+namespace {
+
+// Whether the reply is a queued true: OK pressed on a dialog without typing
+// anything, which accepts what the dialog already shows. A queued false, a
+// button, a cancel and an exhausted queue do not confirm.
+bool ConfirmsAsShown(const std::optional<TZpScriptedDialogs::TReply>& reply) {
+    if (!reply)
+        return false;
+    const bool* pressed = std::get_if<bool>(&*reply);
+    return pressed && *pressed;
+}
+
+} // namespace
 
 // Filters the recorded questions of kind "message", keeping their order.
 QStringList TZpScriptedDialogs::Messages() const {
@@ -37,9 +51,9 @@
     return defaultAnswer;
 }
 
-// Always consumes one reply: a TPromptData gives the value and count, a text gives the value with
-// count 1, and anything else (a cancel, a button) is used up and returns false with data
-// untouched.
+// Always consumes one reply: a TPromptData gives the value and count, and a text gives the value
+// with count 1. A queued true accepts the value and count that data came with. Anything else (a
+// cancel, a button, false) is used up and returns false with data untouched.
 bool TZpScriptedDialogs::Prompt(TPromptData& data) {
     FQuestions.push_back({QStringLiteral("prompt"), data.Caption});
     auto reply = Next();
@@ -54,60 +68,77 @@
         data.Count = 1;
         return true;
     }
-    return false;
+    // Neither branch above ran, so data still holds what the caller put there.
+    return ConfirmsAsShown(reply);
 }
 
 // The dialog stays open while the check refuses, so each queued entry is
-// offered in turn until one is accepted or a non-entry reply cancels.
+// offered in turn until one is accepted. A queued true presses OK on the
+// fields as they stand; any other reply cancels.
 bool TZpScriptedDialogs::LockLabel(const std::function<bool(const TZpPasswordEntry&)>& check) {
     FQuestions.push_back({QStringLiteral("lock"), QStringLiteral("Lock Label")});
+    // Blank until the first queued entry, then holding the last one offered.
+    TZpPasswordEntry fields;
     // With the queue {A, B, TCancel}, if check rejects A and accepts B the result is true and
-    // TCancel stays queued; if both are rejected, TCancel is consumed below and the result is
-    // false.
-    while (!FReplies.empty() && std::holds_alternative<TZpPasswordEntry>(FReplies.front())) {
-        const TZpPasswordEntry entry = std::get<TZpPasswordEntry>(*Next());
-        if (check(entry))
+    // TCancel stays queued; if both are rejected, TCancel is consumed by the next turn and the
+    // result is false. With {A, true}, a rejected A is offered a second time.
+    while (const auto reply = Next()) {
+        if (std::holds_alternative<TZpPasswordEntry>(*reply))
+            fields = std::get<TZpPasswordEntry>(*reply);
+        else if (!ConfirmsAsShown(reply))
+            return false;
+        if (check(fields))
             return true;
     }
-    (void)Next();
+    // The queue ran out with the dialog still open, which cancels it.
     return false;
 }
 
 bool TZpScriptedDialogs::UnlockLabel(const std::function<bool(const QString&)>& check) {
     FQuestions.push_back({QStringLiteral("unlock"), QStringLiteral("Unlock Label")});
-    // The same loop as LockLabel, with queued texts as the single password entry.
-    while (!FReplies.empty() && std::holds_alternative<QString>(FReplies.front())) {
-        const QString entry = std::get<QString>(*Next());
-        if (check(entry))
+    // The same loop as LockLabel, with queued texts as the single password entry and a queued
+    // true offering the field as it stands.
+    QString field;
+    while (const auto reply = Next()) {
+        if (std::holds_alternative<QString>(*reply))
+            field = std::get<QString>(*reply);
+        else if (!ConfirmsAsShown(reply))
+            return false;
+        if (check(field))
             return true;
     }
-    (void)Next();
     return false;
 }
 
-std::optional<QString> TZpScriptedDialogs::SaveFileName(const QString& caption, const QString&,
+std::optional<QString> TZpScriptedDialogs::SaveFileName(const QString& caption,
+                                                        const QString& suggested, const QString&) {
+    FQuestions.push_back({QStringLiteral("save"), caption});
+    // Consumes one reply whatever its kind; a text yields that path and a
+    // queued true the suggested one.
+    const auto reply = Next();
+    if (reply && std::holds_alternative<QString>(*reply))
+        return std::get<QString>(*reply);
+    // Without a suggestion there is no name to confirm, so true cancels.
+    if (ConfirmsAsShown(reply) && !suggested.isEmpty())
+        return suggested;
+    return std::nullopt;
+}
+
+std::optional<QString> TZpScriptedDialogs::OpenFileName(const QString& caption, const QString&,
                                                         const QString&) {
-    FQuestions.push_back({QStringLiteral("save"), caption});
-    // Consumes one reply whatever its kind; only a text yields a path.
+    FQuestions.push_back({QStringLiteral("open"), caption});
+    // Only a text yields a path. The dialog starts in a directory with no file
+    // selected, so a queued true has nothing to confirm and cancels like any
+    // other reply.
     if (auto reply = Next(); reply && std::holds_alternative<QString>(*reply))
         return std::get<QString>(*reply);
     return std::nullopt;
 }
 
-std::optional<QString> TZpScriptedDialogs::OpenFileName(const QString& caption, const QString&,
-                                                        const QString&) {
-    FQuestions.push_back({QStringLiteral("open"), caption});
-    if (auto reply = Next(); reply && std::holds_alternative<QString>(*reply))
-        return std::get<QString>(*reply);
-    return std::nullopt;
-}
-
 bool TZpScriptedDialogs::EditObjectProperties(TZpObject&) {
     FQuestions.push_back({QStringLiteral("properties"), QStringLiteral("Object Properties")});
-    // Only a queued bool decides; any other reply is consumed and cancels.
-    if (auto reply = Next(); reply && std::holds_alternative<bool>(*reply))
-        return std::get<bool>(*reply);
-    return false;
+    // Only a queued true confirms; any other reply is consumed and cancels.
+    return ConfirmsAsShown(Next());
 }
 
 // Holds a reference to the scripted services, so it must not outlive them.
